The code that turns numbers into JSON text is hard to follow. FloatToJsonNumber and AppendNumber each manage a raw char buffer and end pointers by hand. FloatToJsonNumber also counts digits in a pointer loop and hides its usual case, where the shortest digits already survive narrowing, inside the first pass of a retry loop. Please make both functions read as what they do: the shortest text first, then more digits only when narrowing needs them. Saved text depends on these numbers, so every value returned and every character written must stay as it is today.

FloatToJsonNumber has a simple job: find a double with few digits that narrows back to the given float. The present body obscures that job. It keeps one 64-byte buffer, writes the shortest text into it, walks the buffer with a char pointer to count digits, and then enters a loop over precision. The first pass of that loop is special: the conditional expression picks the text already in the buffer when precision equals digits, and otherwise overwrites the buffer through a second std::to_chars call.

That conditional is the main obstacle. A reader has to notice that the first pass formats nothing, that shortest still points into a buffer which later passes reuse, and that end has a different origin depending on the pass. The code is correct, because shortest is used only before the buffer is overwritten, but the reader has to prove that. AppendNumber then repeats the same buffer arithmetic, with a static_cast to size_t to build a string_view from two pointers.

I want the two conversions to have names. NumberToText wraps std::to_chars and returns a std::string, and TextToDouble wraps std::from_chars. The buffer and its end pointer then live in one function, and no caller holds a pointer into storage that something else may rewrite. NumberToText passes any further arguments on to std::to_chars, so one function serves both the plain shortest form and the scientific form with a precision. It is a template because the float overload and the double overload give different shortest texts, and FloatToJsonNumber must keep using the float one.

With those in place, FloatToJsonNumber can state its two cases separately. It formats the float, parses the text as a double and returns that double if it narrows to the same float. Only if that fails does it count digits and try scientific text with one more digit each time, up to 17. The comment above the body already describes exactly this order, so it stays true, and the final return of value remains the answer if no attempt matches.

The starting point of the retries needs care. The present count includes every digit before the exponent, so a leading zero counts too. I keep that rule in CountDigits and say so in its comment, because counting significant digits properly could start the retries at a shorter text. The present loop makes its first scientific attempt at digits + 1, and the new loop starts at CountDigits(shortest) + 1, so the candidates come in the same order. Both stop after 17.

Take 0.1f. Today the buffer holds "0.1", the pointer loop counts 2 digits, and the first pass parses 0.1, which narrows back to 0.1f and is returned. Under the new lines the text is again "0.1", TextToDouble gives 0.1, and the function returns before any digit is counted. For a float whose shortest text has seven digits and does not survive narrowing, today's second pass asks for scientific precision 7, which means eight digits. The new loop asks for the same thing on its first pass.

AppendNumber becomes shorter for the same reason. For 16.0 the present code writes "16" to the buffer, views it, appends it, finds neither '.' nor 'e', and appends ".0", so the output is "16.0". The new code gets "16" as a string and makes the same decision. For 1e20 both give "1e+20" without a suffix, because the 'e' is found. City layout writing goes through DumpCompact, and it probably reaches AppendNumber for its float values, so the characters must not move.

I considered keeping one loop and only replacing the pointer walk with std::count_if. That would remove the least important part and leave the conditional inside the loop, which is what makes the function hard to read. I also considered returning a string_view into a buffer supplied by the caller, to avoid building a string. That would bring back the shared storage I am trying to remove. The cost of my choice is that a long number may not fit the small-string storage and may allocate. I accept that, since this is text output that already appends to a growing string.

The helpers go in an unnamed namespace ahead of FloatToJsonNumber, so nothing new is exposed to other files, and the signature of FloatToJsonNumber does not change. The only new include is <algorithm>, for std::count_if. Non-finite floats are still returned before any formatting, so the helpers see only finite values. The 64-byte buffer remains ample for shortest text and for scientific text with at most 17 digits.

A test should pin down results and not the helpers. Useful cases are 0.1f giving 0.1, zero and negative zero, the largest finite float, and a sweep of float bit patterns checking that the returned double narrows back to the input. At least one value in that sweep should need the extra digits, because that path is the one whose shape changes most. For text, 16.0 should write "16.0" and 1e20 should write "1e+20".

@@ -1,5 +1,6 @@
 #include "engine/core/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,26 +15,48 @@
   return false;
 }
 
+namespace {
+
+// The text std::to_chars writes for `value`: the shortest that reads back to the same Number, or
+// the one that `format` (a std::chars_format and a precision) asks for.
+template <typename Number, typename... Format>
+std::string NumberToText(Number value, Format... format) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  return std::string(buffer, end);
+}
+
+double TextToDouble(std::string_view text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// How many digits `text` has before its exponent; a leading zero counts too.
+int CountDigits(std::string_view text) {
+  std::string_view mantissa = text.substr(0, text.find('e'));
+  return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+}  // namespace
+
 double FloatToJsonNumber(float value) {
   if (!std::isfinite(value)) {
     return value;
   }
   // The reader parses a double and narrows it. The float's shortest digits almost always survive
   // that; for the rare value where narrowing rounds the other way, take more digits.
-  char buffer[64];
-  auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-  int digits = 0;
-  for (const char* c = buffer; c != shortest.ptr && *c != 'e'; ++c) {
-    digits += (*c >= '0' && *c <= '9') ? 1 : 0;
+  std::string shortest = NumberToText(value);
+  double number = TextToDouble(shortest);
+  if (static_cast<float>(number) == value) {
+    return number;
   }
-  for (int precision = digits; precision <= 17; ++precision) {
-    auto end = precision == digits ? shortest
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                   std::chars_format::scientific, precision - 1);
-    double candidate = 0.0;
-    std::from_chars(buffer, end.ptr, candidate);
-    if (static_cast<float>(candidate) == value) {
-      return candidate;
+  for (int precision = CountDigits(shortest) + 1; precision <= 17; ++precision) {
+    std::string longer = NumberToText(value, std::chars_format::scientific, precision - 1);
+    number = TextToDouble(longer);
+    if (static_cast<float>(number) == value) {
+      return number;
     }
   }
   return value;
@@ -61,11 +84,9 @@
     out += "null";
     return;
   }
-  char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  std::string text = NumberToText(value);
   out += text;
-  if (text.find_first_of(".e") == std::string_view::npos) {
+  if (text.find_first_of(".e") == std::string::npos) {
     out += ".0";
   }
 }
